The tests for refused parameter lookups and refused values expect HostError, but they also pass when the code throws UsageError. That mix-up would make orvek-host print the usage hint and exit with the usage status for a parameter or value that merely does not fit. These tests should fail when the wrong one of the two errors is thrown, and say what happened instead.

The refusals in the lookup test and in CheckValueTest are written as EXPECT_THROW with HostError. That macro catches by the named type, so it also accepts any class derived from it. UsageError is declared as a subclass of HostError, which means these checks cannot tell the two apart. The ParseAssignment check has no such problem, because it names UsageError, the more specific type, and a plain HostError does not satisfy it.

The difference matters to the user. UsageError carries kUsageStatus, and main prints the usage hint with it, while a plain HostError defaults to kRuntimeStatus. The declarations of FindParameter and CheckValue promise HostError, and only ParseAssignment promises UsageError. Take the lookup of "#14". If FindParameter threw UsageError there, the present line would still pass, although the program would answer an unknown parameter as if the command line were malformed. With the new check, that same throw fails with "threw UsageError" and the message, while a plain HostError still passes.

I want one small helper, ThrowsPlainHostError, that runs a call and returns a testing::AssertionResult. It has to catch UsageError before HostError, since a handler for the base class placed first would take both. No exception at all and an exception of an unrelated type remain failures, as they are with EXPECT_THROW, and each gets its own text. The final catch-all keeps an unrelated exception from leaving the helper, so the remaining expectations in the lookup test still run.

Comparing ExitStatus with kRuntimeStatus would be another way, but the HostError constructor lets a caller pass any status, and the declarations of these two functions say nothing about the number. The type is what they promise, so the type is what I pin down. Adding EXPECT_NO_THROW or a second EXPECT_THROW beside the present one would call the function twice and still read less clearly. A lambda passed to a template fits better, because both FindParameter and CheckValue can go through the same helper without a macro.

The lookups of "LF" and "#14" and the refused branch of the value test all move to the helper, so the distinction holds for both functions. In the value test I also stream c.param and c.value, so that a failure names the assignment that caused it. For a row that is refused with a plain HostError, the result is a pass both before and after, and the early return stays, because there is still no CheckedValue to compare. I expect the current implementation to satisfy the stricter check, since it probably follows its declarations. If it does not, the failure points to a real mix-up in the program and not to a fault in the test.

@@ -54,6 +54,24 @@
   for (const char* bad : {"LF Gain", "=6", "LF Gain=", " = "}) EXPECT_THROW(ParseAssignment(bad), UsageError) << bad;
 }
 
+// Succeeds when the call throws a HostError that is not a UsageError. EXPECT_THROW with HostError
+// cannot tell the two apart, because UsageError derives from HostError and is caught as one.
+template <typename Call>
+::testing::AssertionResult ThrowsPlainHostError(Call call)
+{
+  try {
+    call();
+  } catch (const UsageError& e) {
+    // This handler has to stand before the one for the base class.
+    return ::testing::AssertionFailure() << "threw UsageError: " << e.what();
+  } catch (const HostError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than HostError";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(ParameterAssignment, FindsByNameIgnoringCaseAndPrefersThePluginsOwnBypass)
 {
   const std::vector<ParameterInfo> params = Params();
@@ -62,8 +80,8 @@
   EXPECT_EQ(FindParameter(params, "#bpas").id, 0x62706173u);
   EXPECT_EQ(FindParameter(params, "#13").id, 13u);
   // A name has to match in full; the beginning of "LF Gain" is not enough.
-  EXPECT_THROW(FindParameter(params, "LF"), HostError);
-  EXPECT_THROW(FindParameter(params, "#14"), HostError);
+  EXPECT_TRUE(ThrowsPlainHostError([&] { FindParameter(params, "LF"); }));
+  EXPECT_TRUE(ThrowsPlainHostError([&] { FindParameter(params, "#14"); }));
 }
 
 // One row of the table. For a refused value the last three fields are not looked at, and number
@@ -85,7 +103,7 @@
   const std::vector<ParameterInfo> params = Params();
   const ParameterInfo& p = FindParameter(params, c.param);
   if (!c.accepted) {
-    EXPECT_THROW(CheckValue(p, c.value), HostError);
+    EXPECT_TRUE(ThrowsPlainHostError([&] { CheckValue(p, c.value); })) << c.param << "=" << c.value;
     // A refused value yields no result to compare, so the test ends here.
     return;
   }
